The failure table runs only against CmdDecode and Decode, although DecodeInto and DecodeNext read the same frames and must fail the same way. Its source failures always carry ErrorKind::Other, so a decoder that lost the real kind would still pass. A frame whose payload is not a message is not covered either. Please run the failure cases against all four decoders, check that a reset or a timeout keeps its kind, and pin down that an unparsable frame is consumed exactly, so the next call starts at the next header. Existing checks must stay.

The table of codecs holds two rows today, one calling CmdDecode and one calling Decode. The tunnel protocol has two more entry points that take a reader: DecodeInto, which fills a message that the caller keeps, and DecodeNext, which may leave a plain DATA frame in the reader. The reader threads of streams use DecodeInto for relayed data. A mistake in how either of them handles a broken stream would pass unnoticed through this table.

All of these functions promise the same failure behaviour, so the natural step is to give the two missing ones rows in kCodecs instead of writing separate tests for them. Each existing failure then applies to them at once, and a failure that is added later covers them as well. The obstacle is the result type: outcome accepts only a Decoded<M>, while DecodeInto returns a DecodedInto and DecodeNext returns a NextFrame.

I therefore move the conversion into an outcome overload that takes a bool and an optional Error, and let the overloads for the three result types feed it. The rule that a missing error does not imply a message stays in that one place. The long pair type would otherwise be spelled out for each overload, so I give it the alias Outcome and use it for Codec::decode too.

NextFrame needs a little thought. It can report success in two ways: data is set when the frame is described in place, and decoded.filled is set when the frame was parsed into the message. If I looked only at decoded.filled, a broken frame wrongly described as DATA would look like the case of another magic number, with neither a message nor an error. The overload therefore counts either flag as a message, and the EXPECT_FALSE on gotMessage catches both.

The second gap is the error kind. MemorySource takes a failKind argument after failAtEnd, but the table passes only failAtEnd, so each failing read is reported with the default ErrorKind::Other. Other is also the default kind of Error itself. The two existing expectations of Other therefore cannot tell a decoder that passes the kind on from one that copies only the text.

That matters because the kind is what a caller decides on, while the text is for people. Take a stream with a valid header, a length of 5 and two payload bytes, after which the source fails with "connection reset by peer". Under the present call the source reports Other, and a decoder that built its Error from the text alone would still compare equal. With the source reporting ErrorKind::Reset, the same faulty decoder would answer Other where Reset is expected, and the check would fail. The correct decoder consumes 10 bytes in both situations: 8 of header and 2 of payload.

I consider changing the kind in the existing rows, but I prefer to leave them and to put new rows beside them. Other is a legitimate kind for a source to report, and those checks are worth keeping. The kind becomes a last member of FailureCase with Other as its default, so the rows that do not mention it keep their meaning. The new rows cover a reset before the first byte, a reset inside the header, a reset inside the payload and a timeout inside the payload. Before and inside the header nothing may be consumed, while the payload cases consume what arrived.

The third gap is a complete frame whose payload does not decode. It differs from the other failures because the stream is intact: the header is valid and all promised bytes are there. The decoders answer with kUnparsablePayload and ErrorKind::InvalidArgument, and they consume the frame.

The payload has to be invalid whatever the two message types declare, since the same bytes go to both. I use truncated wire data for that. The bytes 0A 05 01 announce a length-delimited field of 5 bytes and supply only one. A single byte 08 is the tag of a varint whose value is missing. Neither depends on the type of field 1 in the schema, because skipping an unknown field runs out of bytes as well.

For the control decoder the first of these gives the stream 00 00 1A 0A, 00 00 00 03, 0A 05 01. The expected answer is no message, the unparsable text with InvalidArgument, and 11 bytes consumed. A second row uses the one-byte payload and puts two more bytes behind the frame. There the count must be 9 out of 11, so a decoder that consumed bytes beyond the frame would be caught.

A count alone does not show that the decoder carries on correctly, and the table loop stops after a failure that consumed something. I therefore want a separate test that keeps asking the same reader. It places two unparsable frames of 9 and 11 bytes in a row, followed by a frame with the other magic number. The first two calls must both report the unparsable payload and leave the consumed count at 9 and then 20. The third call must give neither a message nor an error, with the count still at 20, which shows that it looked at the right header.

This test makes the comment above the break in the table loop too strong. It says that only a failure that consumed nothing may be asked again, and that the caller hangs up after a consumed one. I reword it to say what the loop really relies on: only a failure that consumed nothing must give the same answer twice.

One more row belongs to the question of order. A header with the other magic number and a length of -1 must be treated as foreign and left in place, not refused for its length. PeekFrame receives only the reader and the length, so the magic number is presumably compared before it is called, and the row pins that order for the four decoders.

An unparsable payload also writes a hex dump to standard error, so these cases add some noise to the test output. I accept that, because silencing it would mean capturing the stream for something that is not under test. What still has to be checked by a run is that DecodeInto and DecodeNext really agree with Decode on each row. Their declarations promise it, and the point of the change is that the table now holds them to it.

@@ -1,7 +1,7 @@
 /*
- * Feeds broken or incomplete streams to the control and the tunnel decoder and checks the error,
- * its kind and how many bytes were taken from the stream. A table of codecs hides the two message
- * types behind one function signature, and a table of failures builds its bytes from whichever
+ * Feeds broken or incomplete streams to the control decoder and the three tunnel decoders and checks
+ * the error, its kind and how many bytes were taken from the stream. A table of codecs hides the
+ * result types behind one function signature, and a table of failures builds its bytes from whichever
  * magic numbers the codec uses. Each pair gets a fresh source and reader, and a failure that
  * consumed nothing is asked for a second time.
  */
@@ -26,32 +26,53 @@
 using raziviz::testing::Cat;
 using raziviz::testing::MemorySource;
 
-// The control and the tunnel decoder share every failure path; each case
-// runs against both.
+// Whether a message came, and the error (text and kind), if any.
+using Outcome = std::pair<bool, std::optional<std::pair<std::string, ErrorKind>>>;
+
+// The control decoder and the tunnel decoders must fail alike; each case
+// runs against all of them.
 struct Codec {
-  // Each row carries the other codec's magic too, so that a frame meant for the other decoder can
-  // be built for both.
+  // Each row carries the other protocol's magic too, so that a frame meant for the other decoder
+  // can be built for every row.
   const char* name;
   std::int32_t magic;
   std::int32_t otherMagic;
-  // decode reports whether a message came and the error (text and kind),
-  // if any.
-  std::function<std::pair<bool, std::optional<std::pair<std::string, ErrorKind>>>(platform::BufferedReader&)>
-      decode;
+  std::function<Outcome(platform::BufferedReader&)> decode;
 };
 
-// Drops the message type, leaving whether a message came and the error, so that results of both
-// decoders fit one std::function type and can be compared with the table.
+// The outcome overloads drop the message and its type, so that the results of all decoders fit one
+// std::function type and can be compared with the table.
+Outcome outcome(bool gotMessage, const std::optional<Error>& error) {
+  // No error does not imply a message: with a foreign magic both are absent.
+  if (!error) return {gotMessage, std::nullopt};
+  return {gotMessage, std::pair(error->text, error->kind)};
+}
+
 template <class M>
-std::pair<bool, std::optional<std::pair<std::string, ErrorKind>>> outcome(const Decoded<M>& d) {
-  // No error does not imply a message: with a foreign magic both are absent.
-  if (!d.error) return {d.message.has_value(), std::nullopt};
-  return {d.message.has_value(), std::pair(d.error->text, d.error->kind)};
+Outcome outcome(const Decoded<M>& d) {
+  return outcome(d.message.has_value(), d.error);
+}
+
+Outcome outcome(const DecodedInto& d) { return outcome(d.filled, d.error); }
+
+// A DATA frame described in place is a message as much as a parsed one.
+Outcome outcome(const NextFrame& next) {
+  return outcome(next.data || next.decoded.filled, next.decoded.error);
 }
 
 const Codec kCodecs[] = {
     {"control", kCmdMagic, kPlixMagic, [](auto& r) { return outcome(CmdDecode(r)); }},
     {"tunnel", kPlixMagic, kCmdMagic, [](auto& r) { return outcome(Decode(r)); }},
+    {"tunnel, DecodeInto", kPlixMagic, kCmdMagic,
+     [](auto& r) {
+       rzv::PlixMessage message;
+       return outcome(DecodeInto(r, message));
+     }},
+    {"tunnel, DecodeNext", kPlixMagic, kCmdMagic,
+     [](auto& r) {
+       rzv::PlixMessage message;
+       return outcome(DecodeNext(r, message));
+     }},
 };
 
 // Writes the highest byte first, as the header fields require: 5 becomes 00 00 00 05.
@@ -71,6 +92,7 @@
   std::optional<std::pair<std::string, ErrorKind>> error;  // nullopt: no message and no error
   // Bytes gone from the stream for good; those merely waiting in the reader's buffer do not count.
   std::size_t consumed;
+  ErrorKind failKind = ErrorKind::Other;  // the kind of the source's failure when failAtEnd is set
 };
 
 // The table follows one rule. Until a whole header with the right magic and a valid length has
@@ -103,13 +125,29 @@
        std::pair(InvalidLengthError(INT32_MAX), ErrorKind::InvalidArgument), 0},
       {"length at the cap is accepted, then the stream ends",
        [](auto m, auto) { return Cat({be32(m), be32(kMaxFrameLength), {8, 5}}); }, {}, std::pair("unexpected EOF", ErrorKind::UnexpectedEnd), 10},
+      // The magic is judged before the length.
+      {"other magic with a negative length", [](auto, auto o) { return Cat({be32(o), be32(-1)}); }, {}, std::nullopt, 0},
+      // Kinds other than the default, which a decoder that keeps only the text would lose.
+      {"reset before the first byte", [](auto, auto) { return std::vector<std::uint8_t>{}; }, reset,
+       std::pair(reset, ErrorKind::Reset), 0, ErrorKind::Reset},
+      {"reset inside the header", [](auto m, auto) { return be32(m); }, reset, std::pair(reset, ErrorKind::Reset), 0,
+       ErrorKind::Reset},
+      {"reset inside the payload", [](auto m, auto) { return Cat({be32(m), be32(5), {8, 5}}); }, reset,
+       std::pair(reset, ErrorKind::Reset), 10, ErrorKind::Reset},
+      {"timeout inside the payload", [](auto m, auto) { return Cat({be32(m), be32(5), {8, 5}}); }, "i/o timeout",
+       std::pair("i/o timeout", ErrorKind::TimedOut), 10, ErrorKind::TimedOut},
+      // Whole frames with truncated wire data: a field of 5 bytes that has 1, and a tag without a value.
+      {"payload is not a message", [](auto m, auto) { return Cat({be32(m), be32(3), {0x0A, 5, 1}}); }, {},
+       std::pair(kUnparsablePayload, ErrorKind::InvalidArgument), 11},
+      {"payload is not a message, more bytes follow", [](auto m, auto) { return Cat({be32(m), be32(1), {8}, {8, 5}}); },
+       {}, std::pair(kUnparsablePayload, ErrorKind::InvalidArgument), 9},
   };
   for (const auto& codec : kCodecs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(codec.name) + ": " + c.name);
       std::vector<std::uint8_t> bytes = c.bytes(codec.magic, codec.otherMagic);
       // Pieces of 3 bytes so that the header, too, arrives in parts.
-      MemorySource source(bytes, 3, c.failAtEnd);
+      MemorySource source(bytes, 3, c.failAtEnd, c.failKind);
       platform::BufferedReader reader(source);
       // The second round runs on the same reader, which shows that looking at the header did not
       // move it.
@@ -122,14 +160,36 @@
         // stores are subtracted. For the 10 bytes of the foreign magic case they still add up to
         // 10, and the result is 0.
         EXPECT_EQ(bytes.size() - reader.Buffered() - source.Remaining(), c.consumed);
-        // Only a failure that consumed nothing may be asked again: it must
-        // answer the same. (After a consumed failure the caller hangs up.)
+        // Only a failure that consumed nothing must answer the same when
+        // asked again; after a consumed one the stream has moved on.
         if (c.consumed != 0) break;
       }
     }
   }
 }
 
+// A frame whose payload does not parse is consumed to its last byte and no further, so the next
+// call starts at the next header.
+TEST(FrameCodecTest, UnparsableFrameEndsWhereTheNextOneStarts) {
+  const Outcome unparsable{false, std::pair(kUnparsablePayload, ErrorKind::InvalidArgument)};
+  for (const auto& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    // Two unparsable frames of 9 and 11 bytes, then one for the other decoder.
+    const std::vector<std::uint8_t> bytes =
+        Cat({be32(codec.magic), be32(1), {8}, be32(codec.magic), be32(3), {0x0A, 5, 1}, be32(codec.otherMagic),
+             be32(2), {8, 5}});
+    MemorySource source(bytes, 3);
+    platform::BufferedReader reader(source);
+    for (std::size_t consumed : {std::size_t{9}, std::size_t{20}}) {
+      EXPECT_EQ(codec.decode(reader), unparsable);
+      EXPECT_EQ(bytes.size() - reader.Buffered() - source.Remaining(), consumed);
+    }
+    // The foreign frame is recognised, which takes a reader that stands exactly at its header.
+    EXPECT_EQ(codec.decode(reader), Outcome(false, std::nullopt));
+    EXPECT_EQ(bytes.size() - reader.Buffered() - source.Remaining(), 20u);
+  }
+}
+
 TEST(FrameCodecTest, InvalidLengthErrorNamesTheLength) {
   // The text is compared exactly, sign included, since the failure table above only compares the
   // function with itself.
